When a run that keeps an archive fails while writing the list, the error mentions only the list, although the archive has already been replaced with the merged records. Someone reading it cannot tell whether the newly read logs reached the archive. The error should also say that the named archive holds the merged records. Runs without an archive should report failures as they do today.

In `ListLogs` the order at the end of a run is deliberate: `kept->Replace(records)` comes first, then `WriteList(records, output)` and `output.Commit()`. The comment there gives the reason, which is that the archive holds the merged records even if writing the list fails. The user never learns this, though. If `WriteList` or `Commit` throws, the exception goes straight to the outer handler, and nothing on that path knows that the archive has already changed. `ParseLog` promises in its header that when the script is refused, the archive is still replaced and the error says so. A list run has the same half-finished outcome and stays silent about it.

Swapping the order, so that a failed list also means an untouched archive, would remove the ambiguity but give up the guarantee that the comment describes. The archive exists so that values outlive their logs, and a full disk under the list is no reason to lose them. So I keep the order and complete the message. The right scope is exactly the two calls after `Replace`. A flag checked in the outer handler would also work, but that handler covers the reading and the refusals too, so the flag would have to be set at just the right moment. A small helper, `WriteListFile`, that wraps only `WriteList` and `Commit` makes the scope plain: by the time it runs with a non-empty `archive`, `Replace` has returned.

Not every failure arrives as a `ConversionError`; running out of memory during the write probably comes as a standard exception. The helper therefore first turns whatever is in flight into a `ConversionError` with `RethrowAsConversionError`, and then adds the remark in a second handler. The outer handler in `ListLogs` probably passes an existing `ConversionError` through with its message intact, as it has to for the errors from the sink today. The remark says that the archive "holds the merged records" rather than that it was updated, because `Replace` leaves the file alone when it already has the same bytes, and the wording must be true in that case as well.

Take a run with the archive `keep.tsv` whose list write fails with the message `Cannot write the list "list.tsv": No space left on device`. Today that text is all the user gets. With the helper it is followed by ` (the archive "keep.tsv" holds the merged records)`, with `QuotedPath` doing the quoting. The same failure with an empty `archive` reaches the rethrow unchanged, so its text stays as it is. An error thrown by `Replace` itself lies outside the helper and gets no remark, which is correct because the archive is then left as it was.

A test should make the list fail after the archive is replaced, for instance by sending it to a device that refuses writes. It should check that the message still starts with the original reason, that it names the archive, and that the archive really contains the new records. A second case without an archive should confirm that the remark is absent. The successful path needs no new check, since it makes the same calls in the same order.

@@ -53,6 +53,31 @@
     sink.Write({buffer.get(), static_cast<std::size_t>(out - buffer.get())});
 }
 
+namespace {
+
+// Writes the list of `records` to `output` and commits it. `archive` is the archive this run has
+// already replaced, or empty where it keeps none: an error then says, after its own message, that
+// the archive holds the merged records, since the failed list alone would not tell.
+void WriteListFile(const SetRecords& records, ReplacementFile& output,
+                   const std::filesystem::path& archive) {
+    try {
+        // Any other exception (no memory, say) becomes a ConversionError first, so that it gets
+        // the remark too.
+        try {
+            WriteList(records, output);
+            output.Commit();
+        } catch (...) {
+            RethrowAsConversionError();
+        }
+    } catch (const ConversionError& error) {
+        if (archive.empty()) throw;
+        throw ConversionError(std::string(error.what()) + " (the archive " + QuotedPath(archive) +
+                              " holds the merged records)");
+    }
+}
+
+}  // namespace
+
 std::size_t ListLogs(const LogSet& logs, ProgressSink& progress,
                      const std::filesystem::path& outputPath,
                      const std::filesystem::path& archive) {
@@ -73,10 +98,9 @@
         if (!archive.empty()) kept.emplace(archive).Read(records);
         ReadLogSet(set, progress, records);
         // The archive is replaced before the list is written, so it holds the merged records even
-        // if writing the list fails.
+        // if writing the list fails; the error of that failure says so.
         if (kept) kept->Replace(records);
-        WriteList(records, output);
-        output.Commit();
+        WriteListFile(records, output, archive);
         progress.Hide();
         return records.table.size();
     } catch (...) {
